The VISCA simulator passes off failed or incomplete I/O as normal. A datagram over 2048 bytes is cut and answered as if it were whole. A failed receive is ignored, a receive with nothing to read can block, and a server without a socket keeps polling successfully. Replies that cannot be sent vanish silently, and a short port file write fails with a stale errno.

Datagrams should arrive whole, with the log abbreviating those over 2048 bytes. Real socket errors should make poll_once return false, unsent replies should be logged, and port file failures should carry the true error.

The common thread here is that several system calls can fail or deliver less than was asked for, and the code around them carries on as if they had succeeded. This is a tool whose purpose is to exercise a client, so a wrong answer or a missing reply should come from the selected fault mode. It should not come from the simulator mishandling its own I/O.

The clearest case is the receive buffer in poll_once. It holds 2048 bytes, and recvfrom silently discards whatever does not fit. Take a datagram of 3000 bytes that starts with 81 01 and ends in FF. Today n is 2048, so packet holds 2048 bytes, and both on_packet_ and handle see a last byte from the middle of the datagram instead of the FF.

That matters most in lenient mode, which is meant to acknowledge and complete commands it does not understand. The decision there probably depends on the final byte being the terminator, so the cut packet is most likely rejected although the real one qualifies. With the new lines, n is 3000, packet is resized to 3000, and the final byte is the FF that the client sent.

I considered keeping the small buffer and detecting truncation with MSG_TRUNC. That would leave me inventing an answer for a packet I only partly have, while the hook for received packets is supposed to get every datagram. A buffer of 65535 bytes is simpler, because the UDP length field has 16 bits and no payload can exceed that. Allocating it for each datagram costs little in a simulator, and using a bytes object keeps it off the stack.

The larger buffer has one side effect, which is on the log. Printing the hex of a full datagram at three characters per byte would give a line of nearly 200 KB. I therefore print at most the first 2048 bytes, followed by the total size. Since 2048 is also the most that can be printed today, a datagram up to that size keeps its exact log text. The 3000-byte example prints the same 2048 bytes as before and then says there were 3000 in all.

Next is the receive error. The present code only acts when n is at least 0, so a negative result falls through to send_due and poll_once returns true. If the descriptor has become invalid, poll reports it at once every time, recvfrom fails every time, and a caller that loops on poll_once spins without learning anything. The main program does test the result of poll_once(500), so returning false is the signal it already expects.

Not every failed receive means a broken socket, though. EINTR only means that a signal arrived, and EAGAIN means that there was nothing to read after all. ECONNREFUSED would concern an earlier reply to a port that has since closed, and reading the error clears it. I treat these three as no datagram, so due replies still go out and the result stays true. Any other error makes poll_once return false straight away, before send_due has a chance to disturb errno.

EAGAIN can only occur if the receive does not block, and today it does block, because the flags argument is 0. Poll can report a socket as readable and the kernel can then drop the datagram, for example because of a bad checksum. In that case recvfrom waits for the next datagram, ignores max_wait_ms, and holds up any delayed replies. Passing MSG_DONTWAIT for this one call solves that without making the whole socket non-blocking, which would also change how sends behave.

A server whose constructor could not get a socket has fd_ equal to -1. Poll ignores negative descriptors, so poll_once(500) simply waits 500 ms and returns true, and a negative limit would wait forever. I check for this first, set errno to EBADF and return false. The loop in the test peer ignores the result of poll_once(20), so without a socket it would spin instead of sleeping. It presumably checks ok() before starting, but that is worth confirming.

On the sending side, send_due ignores the result of sendto and then erases every due entry. A reply that is interrupted or refused disappears, even though the log has already announced it as the answer. I retry on EINTR, because nothing has been sent at that point. For any other error I log the peer, the reply and the reason, then drop that reply and continue with the next. Keeping failed replies queued would be worse: a peer address that can never be reached would stay due forever and turn the wait into a busy loop.

The message about an unsent reply needs the same wording for an empty datagram as the normal log line, because hex of an empty reply prints nothing. For that reason I move the choice between "empty datagram" and the hex text out of replies_text into a small helper that both use. The text that replies_text produces stays the same. In quiet mode there is no log function, so a failed send is still dropped without a message there.

The last case is write_port_file, which promises errno on failure. It compares one write call with sizeof(raw). If that call writes only 1 byte of 2, it has succeeded as far as the system is concerned and does not set errno. The value copied into saved is then whatever was left over, possibly EEXIST from the first open, and the caller would report a misleading reason.

Writing in a loop fixes this at the source. After 1 byte, the second call either writes the remaining byte, in which case the file is good, or fails with the real cause, such as ENOSPC. EINTR is retried, and a write that makes no progress is reported as EIO so that the loop always ends. The code after it keeps its logic, because saved still holds the error of a failed write, and now that error is always genuine.

A test should send a 3000-byte command ending in FF in lenient mode and check that the hook receives 3000 bytes, and that an acknowledgement and a completion come back. The log for that datagram should end its hex with the total size, while one of exactly 2048 bytes should be printed in full. A second server bound to a port already in use should return false from poll_once, with errno set to EBADF. Failed sends and short writes are harder to provoke portably, so I would leave those to review unless a fake for the system calls seems worthwhile.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The length field of UDP has 16 bits, so no datagram is ever cut to fit a buffer of this size.
+constexpr std::size_t kMaxDatagram = 65535;
+// The log shows at most this many bytes of a datagram. Real VISCA packets are far shorter.
+constexpr std::size_t kLoggedBytes = 2048;
+
 // Formats the sender as address:port, converting the port from network byte order.
 std::string peer(const sockaddr_in &a) {
   char ip[INET_ADDRSTRLEN] = "?";
@@ -23,14 +28,77 @@
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-// Names silent mode's missing reply and the empty datagram in words, since hex() of an empty reply
-// prints nothing.
+// Names the empty datagram in words, since hex() of an empty reply prints nothing.
+std::string reply_text(const bytes &reply) {
+  return reply.empty() ? std::string("empty datagram") : hex(reply);
+}
+
+// Names silent mode's missing reply in words as well.
 std::string replies_text(const std::vector<bytes> &replies) {
   if (replies.empty()) return "no reply";
   std::string text;
   for (const bytes &r : replies)
-    text += (text.empty() ? "" : ", ") + (r.empty() ? std::string("empty datagram") : hex(r));
+    text += (text.empty() ? "" : ", ") + reply_text(r);
   return text;
+}
+
+// The received bytes for the log. A datagram beyond kLoggedBytes shows its start and its size.
+std::string packet_text(const bytes &packet) {
+  if (packet.size() <= kLoggedBytes) return hex(packet);
+  const bytes start(packet.data(), packet.data() + kLoggedBytes);
+  return hex(start) + " ... (" + std::to_string(packet.size()) + " bytes in all)";
+}
+
+enum class received {
+  datagram,  // packet and from are filled in
+  nothing,   // no datagram this time, but the socket is fine
+  failed,    // the socket is broken; errno says how
+};
+
+// Takes one whole datagram off the socket without ever blocking.
+received receive(int fd, bytes &packet, sockaddr_in &from) {
+  packet.resize(kMaxDatagram);
+  socklen_t from_len = sizeof(from);
+  // poll() may announce a datagram that the kernel then drops, for example for a bad checksum.
+  // Without MSG_DONTWAIT the call would sit here until the next one, holding up delayed replies.
+  const ssize_t n = recvfrom(fd, packet.data(), packet.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr *>(&from), &from_len);
+  if (n < 0) {
+    packet.clear();
+    // ECONNREFUSED would be about an earlier reply to a port that has closed since, not about
+    // this socket, and reading the error clears it.
+    const bool harmless = errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED;
+    return harmless ? received::nothing : received::failed;
+  }
+  packet.resize(static_cast<std::size_t>(n));
+  return received::datagram;
+}
+
+// Sends one reply, again if a signal interrupts it. Returns 0, or the errno of the failure.
+int send_reply(int fd, const sockaddr_in &to, const bytes &reply) {
+  ssize_t n = 0;
+  do {
+    n = sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+               sizeof(to));
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : 0;
+}
+
+// Writes all of `data`. A short write does not set errno, so the rest is tried again: that either
+// succeeds or fails with the real reason. Returns false with errno set.
+bool write_all(int fd, const unsigned char *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,29 +229,37 @@
   // Replies go out in the order they were queued.
   auto due = std::stable_partition(pending_.begin(), pending_.end(),
                                    [now](const pending &p) { return p.due <= now; });
-  // The due entries now sit at the front in queue order. The sendto result is not checked, and
-  // every due entry is erased below.
-  for (auto it = pending_.begin(); it != due; ++it)
-    sendto(fd_, it->data.data(), it->data.size(), 0, reinterpret_cast<const sockaddr *>(&it->to),
-           sizeof(it->to));
+  // The due entries now sit at the front in queue order. A reply that cannot be sent is logged and
+  // given up: kept in the queue, it would stay due and turn every later wait into a busy loop.
+  for (auto it = pending_.begin(); it != due; ++it) {
+    const int err = send_reply(fd_, it->to, it->data);
+    if (err != 0 && log_)
+      log_(peer(it->to) + "  reply not sent: " + reply_text(it->data) + " (" +
+           std::strerror(err) + ")");
+  }
   pending_.erase(pending_.begin(), due);
 }
 
 bool server::poll_once(int max_wait_ms) {
+  // poll() ignores a negative descriptor and would just wait, so a server that never got its
+  // socket is turned away here.
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   pollfd p{fd_, POLLIN, 0};
   const int rc = poll(&p, 1, wait_ms(max_wait_ms));
   // EINTR counts as a wait with no datagram, so a signal leads to sending due replies and
   // returning true.
   if (rc < 0 && errno != EINTR) return false;
   if (rc > 0) {
-    // One recvfrom takes one datagram, and a datagram longer than the buffer is cut to 2048 bytes.
-    std::uint8_t buf[2048];
+    bytes packet;
     sockaddr_in from{};
-    socklen_t from_len = sizeof(from);
-    const ssize_t n =
-        recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-    if (n >= 0) {
-      const bytes packet(buf, buf + n);
+    const received got = receive(fd_, packet, from);
+    // A broken socket stays readable for poll(), so carrying on would spin. Returning before
+    // send_due() also leaves errno as the receive set it.
+    if (got == received::failed) return false;
+    if (got == received::datagram) {
       if (on_packet_) on_packet_(packet);
       const std::vector<bytes> replies = handle(packet);
       // All replies to one datagram share one due time, so an ack and its completion leave
@@ -191,8 +267,8 @@
       const micros due = clock_() + static_cast<micros>(options_.delay_ms) * 1000;
       for (const bytes &r : replies) pending_.push_back({due, from, r});
       if (log_) {
-        std::string line = peer(from) + "  " + hex(packet) + "  " + describe(parse(packet)) +
-                           " -> " + replies_text(replies);
+        std::string line = peer(from) + "  " + packet_text(packet) + "  " +
+                           describe(parse(packet)) + " -> " + replies_text(replies);
         if (options_.delay_ms > 0 && !replies.empty())
           line += " (after " + std::to_string(options_.delay_ms) + " ms)";
         // The state is read after handle() has acted, so the log shows the head as the command
@@ -218,7 +294,7 @@
   int fd = open(tmp.c_str(), kFlags, 0644);
   if (fd < 0 && errno == EEXIST && unlink(tmp.c_str()) == 0) fd = open(tmp.c_str(), kFlags, 0644);
   if (fd < 0) return false;
-  const bool written = write(fd, raw, sizeof(raw)) == static_cast<ssize_t>(sizeof(raw));
+  const bool written = write_all(fd, raw, sizeof(raw));
   // errno is saved because close() may overwrite the error from a failed write.
   const int saved = errno;
   if (close(fd) != 0 || !written || rename(tmp.c_str(), path.c_str()) != 0) {
